When a connection back-end declares that it cannot work on this machine, a refused call does not pass that on. If the back-end has no last error to tell, connect and disconnect end with only "the wlan back-end answered false", and ready always does, although the host already holds the back-end's own explanation. A refusal with no better reason should say that the back-end cannot work here and why, both on stderr and as the record's "reason". A last error or a reason already given still wins, and the exit code and the other wordings stay as they are.

A routed call that comes back false is explained from two sources today. `RefusalReason` asks `LastErrorText` for the back-end's last error, and `AnswerRoutedCall` invents a sentence when it is handed no reason. The descriptor that `RefusalReason` looks up has a third source that neither function reads: `unavailable`, an optional text in which the back-end says why it cannot work on this machine. A user whose wireless library declares that there is no adapter therefore reads "the wlan back-end answered false", which is true but of no help.

The case probably comes up mostly when someone names a library of their own for a role, since the host then loads it whatever it says about the machine. The `ready` command is affected most, because it calls `AnswerRoutedCall` without a reason and so never reaches `RefusalReason`. Putting the fallback in `RefusalReason` alone would help `connect` and `disconnect` and leave `ready` as vague as before. It belongs in `AnswerRoutedCall`, which both paths go through.

The order of the sources matters. A reason passed in comes first, and a last error arrives that way through `AnswerWithBackendReason`. It describes the call that has just failed, while the unavailability is a general statement that the back-end probably made when it was loaded. Only when the reason is empty and the result is false do I consult the descriptor. A successful call never does, so a back-end that declares itself unavailable and still answers true gets no contradictory "reason" in its record.

I considered treating such a back-end as unserved, so that the call would be refused before it reaches the service. That would change what the commands do: a back-end may be wrong about the machine, and a user who picked it deliberately should still get the call. Explaining the refusal afterwards keeps the call and its result untouched.

The reason has to be settled before the record is built, because the record goes out before the error and both should say the same thing. I compute `known` at the top of `AnswerRoutedCall` and use it for the "reason" field and for the stderr text. When `known` is empty, the field is left out as today, and the error falls back to the two existing sentences. Those move into `UnexplainedRefusal`, which replaces the nested conditional and looks the role up once instead of twice.

`RefusalReason` deserves a rewrite at the same time. It dereferences `descriptor` in its last line on the strength of a comment, which argues that a non-empty text implies a descriptor was found. Early returns for a null descriptor and for an empty text make that argument unnecessary and give the same strings. Three sentences would now begin with "the", the role and "back-end", so a small helper, `BackEndName`, supplies that phrase.

Take `ready` with type 1, a false result and a back-end whose `unavailable` holds "no adapter found". Under the present lines the record has no "reason" and the error is "ready: the wlan back-end answered false". Under the new ones the reason is "the wlan back-end says it cannot work on this machine: no adapter found", and the error is that text after "ready: ". If the same back-end refuses a `connect` and its last error reads "radio off", the answer is "the wlan back-end says: radio off" both before and after. A type with no role, say 7, finds no descriptor and still gives "type 7 routes to no back-end".

An `unavailable` that is present but empty still means that the back-end cannot work, so the sentence then ends without the colon. Tests should pin down the fallback for `ready` and for a `connect` with no last error, checking the record as well as stderr. They should also cover the precedence of the last error, the empty explanation, a true result that carries no reason, and the two old sentences for a back-end that declares nothing and for a type without a role. In each refused case the exit code remains `kExitFalse`.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Why the back-end serving `type` refused, in its own words.
+// How the texts below name the back-end of `role`.
+std::string BackEndName(const std::string& role) { return "the " + role + " back-end"; }
+
+// Why the back-end serving `type` refused, told by its last error; empty when it has none to tell.
 std::string RefusalReason(Context& ctx, int type) {
   const BackendDescriptor* descriptor = ctx.Backends().ForType(type);
-  const std::string text = descriptor ? LastErrorText(ctx.Session().Container(), *descriptor) : std::string();
-  // The descriptor is only read when the text is not empty, which implies that it was found.
-  return text.empty() ? text : "the " + descriptor->role + " back-end says: " + text;
+  if (descriptor == nullptr) return {};
+  const std::string text = LastErrorText(ctx.Session().Container(), *descriptor);
+  if (text.empty()) return {};
+  return BackEndName(descriptor->role) + " says: " + text;
+}
+
+// What the back-end serving `type` declares against this machine; empty when it declares
+// nothing or no back-end serves the type.
+std::string UnavailableReason(Context& ctx, int type) {
+  const BackendDescriptor* descriptor = ctx.Backends().ForType(type);
+  if (descriptor == nullptr || !descriptor->unavailable) return {};
+  const std::string text = BackEndName(descriptor->role) + " says it cannot work on this machine";
+  // It may declare so without saying why.
+  return descriptor->unavailable->empty() ? text : text + ": " + *descriptor->unavailable;
+}
+
+// The error text of a refusal nobody gave a reason for: a type with no role is told apart from
+// a back-end that answered false.
+std::string UnexplainedRefusal(int type) {
+  const std::string role = RoleOfType(type);
+  if (role.empty()) return "type " + std::to_string(type) + " routes to no back-end";
+  return BackEndName(role) + " answered false";
 }
 
 }  // namespace
@@ -31,25 +53,24 @@
   return static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(ParseConnectType(*type));
 }
 
-// The record goes out before the error, so a false result is still printed as data; "reason" is
-// left out when empty.
+// The record goes out before the error, so a false result is still printed as data. The given
+// reason wins; a refusal without one takes what the back-end declares against this machine, and
+// "reason" is left out when that is empty too.
 int AnswerRoutedCall(Context& ctx, const char* op, int type, bool result, const std::string& reason) {
+  const std::string known = result || !reason.empty() ? reason : UnavailableReason(ctx, type);
   std::vector<Field> fields = {{"operation", std::string(op)},
                                {"type", static_cast<long long>(type)},
                                {"type_name", ConnectTypeName(type)},
                                {"result", result}};
-  if (!reason.empty()) fields.push_back({"reason", reason});
+  if (!known.empty()) fields.push_back({"reason", known});
   ctx.Out().Record(fields);
   if (result) return kExitOk;
-  // The given reason wins; without one, a type with no role is told apart from a back-end that
-  // answered false.
-  const std::string why = !reason.empty()            ? reason
-                          : RoleOfType(type).empty() ? "type " + std::to_string(type) + " routes to no back-end"
-                                                     : "the " + RoleOfType(type) + " back-end answered false";
+  const std::string why = known.empty() ? UnexplainedRefusal(type) : known;
   ctx.Out().Error(std::string(op) + ": " + why, kExitFalse);
   return kExitFalse;
 }
 
+// The last error comes before what the back-end declares against the machine: it is about this call.
 int AnswerWithBackendReason(Context& ctx, const char* op, int type, bool result) {
   return AnswerRoutedCall(ctx, op, type, result, result ? std::string() : RefusalReason(ctx, type));
 }
